Every page that passes its length checks has its whole contents checksummed, so reading a file costs a checksum pass over nearly all of it. That pass moves in eight-byte steps, and each page adds a run of single-byte steps around the stored checksum field, which weighs most on files made of many small pages. Please make page checking do less sequential work per byte, for the short stretches in a page as well as the long ones. The checksum values, the page statuses, carrying a checksum on from an earlier one and the public interface must stay as they are.

The work falls into two parts: the general checksum in oggCrc, and the way readOggPage uses it at the end of a page. At present oggCrc folds eight bytes per step through eight tables and finishes with a loop that folds one byte at a time. readOggPage calls it three times per page: over the first 22 header bytes, over four zero bytes that stand for the stored checksum, and over everything from byte 26 to the end.

Each step of the main loop needs the register that the previous step produced, so the steps form a chain that the processor cannot reorder. The number of lookups is one per byte whatever the step size, but the lookups inside one step are independent of each other. A longer step therefore means a shorter chain for the same data, and that is where I expect the gain to come from.

The three calls make it worse, because none of the first two lengths suits an eight-byte step. The 22 header bytes take two eight-byte steps and then six single bytes. The four zeros never reach the main loop, so they take four single bytes. That is ten single-byte steps per page before the segment count is even reached, and a page with little body hardly recovers from that.

I widen the main step to sixteen bytes, which needs sixteen tables. The rule for tables[k][b] stays the same, the CRC of byte b followed by k zero bytes, so the further tables are simply more of the same kind. The row count comes from a new CRC_STRIDE constant, and the main loop uses the same constant for its condition and its advance.

Written out in the old style, a sixteen-byte step would be a sixteen-term expression in which one wrong index is easy to miss. I prefer a small helper, foldWord, that takes four bytes as a big-endian word and the number of bytes that follow that word in the step. The main step is then four calls with 12, 8, 4 and 0. The register is xored into the first word alone, exactly as it goes into the first word today.

The same helper gives me a four-byte step for free. After the main loop at most fifteen bytes remain, and up to three whole words of them can go through foldWord with nothing following. At most three single bytes are then left for the last loop. Without this middle loop, widening the step would actually hurt short inputs, since up to fifteen bytes would be folded singly instead of up to seven.

For the page itself I add pageCrc. It copies the first 32 bytes of the page, or the whole page if that is shorter, into a local array, clears the four checksum bytes there and runs oggCrc over the copy. It then carries the result on over the rest of the page in place. Thirty-two bytes are exactly two main steps and reach past the checksum field, so on any page of at least 32 bytes the header causes no partial step at all.

The simpler alternative is to leave the three calls alone, because the four zeros would now be a single word step. The 22 header bytes would still end in one word and two single bytes, though, and the final call would start at byte 26 with its own remainder. One small copy avoids both. Clearing the field in the caller's buffer instead is out of the question, since the bytes are const and are read in place. Processor-specific carry-less multiplication would go further, but it would bring platform checks and a second code path into a file that is plain portable C++.

Take a page with 17 lacing values and 4080 body bytes, which is 4124 bytes long. Under the present code the header and the zeros cost two eight-byte steps and ten single bytes, and the remaining 4098 bytes cost 512 eight-byte steps and two single bytes. That makes 514 main steps and twelve single-byte steps. With the new code the copied start is two sixteen-byte steps, and the remaining 4092 bytes are 255 more plus three words. That makes 257 main steps, three word steps and no single bytes.

The other extreme is a page with no segments, which is just the 27 header bytes. Today it takes two eight-byte steps and eleven single bytes, counting the segment count at byte 26. Under pageCrc all 27 bytes are copied and take one sixteen-byte step, two words and three single bytes. The second oggCrc call then gets a size of zero and returns the value that it was given.

The values themselves must not move. For the four bytes 00 00 00 01 starting from zero, the present byte loop stays at zero for three bytes and then picks up the entry of the first table for byte 1, which is 0x04C11DB7. The new word step looks up zero in three tables, which gives zero each time, and the same entry in the first table, so it returns the same 0x04C11DB7. A result carried on from another call behaves the same way, because every kind of step starts from the register that it is handed.

pageCrc relies on the page being at least 27 bytes long, since otherwise clearing bytes 22 to 25 could touch positions that were never copied. page.size is headerSize plus the body, and headerSize probably always includes the 27 fixed bytes of OGG_HEADER_SIZE; I confirm that before relying on it. I state the condition in the comment above pageCrc. The final comparison still reads the stored value as little-endian from the untouched buffer, and it still yields Ok or BadChecksum under the same condition.

The price is table space. Sixteen tables of 256 four-byte entries take 16 KiB of constant data, where eight take 8 KiB, and they compete for the same cache as the page data. I accept that for a reader that walks whole files page by page, but it is a trade and should be measured on real files before anyone widens the step further. The tables are still built at compile time, so nothing is added at startup.

The tests already compare oggCrc with a known value and carry a checksum on from four bytes to the next five. Inputs that short never enter the sixteen-byte loop, so I would add a comparison against a plain bit-by-bit CRC for each length from 0 to about 70, with a zero and a non-zero starting value. Splitting one buffer at every position should give the same result as a single call. For readOggPage, pages of 27, 31, 32 and 33 bytes cover both sides of the copied start, and flipping one bit on either side of byte 32 should still give BadChecksum.

@@ -1,12 +1,13 @@
 /*
- * Reads one Ogg page in place from a byte buffer and computes Ogg's CRC-32 by table lookup, eight
- * bytes at a time. readOggPage checks the capture pattern and the buffer length, then reads the
- * header fields. It sums the lacing values to find the body, then checks the stored checksum by
- * passing the header, four zero bytes for the checksum field and the rest of the page through
- * oggCrc in turn. The tables are built at compile time.
+ * Reads one Ogg page in place from a byte buffer and computes Ogg's CRC-32 by table lookup,
+ * sixteen bytes at a time, then four at a time for what is left. readOggPage checks the capture
+ * pattern and the buffer length, then reads the header fields. It sums the lacing values to find
+ * the body, then compares the stored checksum with pageCrc, which copies the start of the page to
+ * clear the checksum field and reads the rest in place. The tables are built at compile time.
  */
 #include "OggPages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -16,10 +17,17 @@
 namespace
 {
 
-using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+// The bytes folded in one step of oggCrc's main loop, with one table for each.
+constexpr size_t CRC_STRIDE = 16;
 
-// tables[k][b]: the CRC of byte b followed by k zero bytes. Eight bytes are
-// folded at a time: the checksum of a whole file costs little beside
+// Where the stored checksum lies in the page header.
+constexpr size_t CHECKSUM_OFFSET = 22;
+constexpr size_t CHECKSUM_SIZE = 4;
+
+using CrcTables = std::array<std::array<uint32_t, 256>, CRC_STRIDE>;
+
+// tables[k][b]: the CRC of byte b followed by k zero bytes. CRC_STRIDE bytes
+// are folded at a time: the checksum of a whole file costs little beside
 // reading it.
 constexpr CrcTables makeCrcTables()
 {
@@ -44,6 +52,14 @@
 
 constexpr CrcTables CRC_TABLES = makeCrcTables();
 
+// The CRC of the four bytes of `word`, the first of them at its top, followed by `after` zero
+// bytes. `after` is at most CRC_STRIDE - 4.
+uint32_t foldWord(uint32_t word, size_t after)
+{
+    return CRC_TABLES[after + 3][word >> 24] ^ CRC_TABLES[after + 2][(word >> 16) & 0xFF] ^
+           CRC_TABLES[after + 1][(word >> 8) & 0xFF] ^ CRC_TABLES[after][word & 0xFF];
+}
+
 uint32_t readLe32(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -56,26 +72,42 @@
            static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
 }
 
+// The checksum of a whole page of `size` bytes, its own four bytes taken as zeros. `size` is at
+// least OGG_HEADER_SIZE.
+uint32_t pageCrc(const uint8_t* bytes, size_t size)
+{
+    // Two whole steps reach past the stored checksum, so only this much is copied to clear it,
+    // and the header leaves no odd bytes on a page that is at least as long.
+    std::array<uint8_t, 2 * CRC_STRIDE> start{};
+    const size_t copied = std::min(size, start.size());
+    std::memcpy(start.data(), bytes, copied);
+    std::memset(start.data() + CHECKSUM_OFFSET, 0, CHECKSUM_SIZE);
+    const uint32_t crc = oggCrc(start.data(), copied);
+    return oggCrc(bytes + copied, size - copied, crc);
+}
+
 } // namespace
 
 uint32_t oggCrc(const uint8_t* data, size_t size, uint32_t crc)
 {
-    const auto& t = CRC_TABLES;
-    while (size >= 8) {
+    while (size >= CRC_STRIDE) {
         // The register is xored into the next four bytes read big-endian, since its top byte meets
-        // the next data byte first. Each of the eight bytes then uses the table for the number of
-        // bytes that follow it, from t[7] for the first down to t[0] for the last.
-        const uint32_t high = crc ^ readBe32(data);
-        const uint32_t low = readBe32(data + 4);
-        crc = t[7][high >> 24] ^ t[6][(high >> 16) & 0xFF] ^ t[5][(high >> 8) & 0xFF] ^
-              t[4][high & 0xFF] ^ t[3][low >> 24] ^ t[2][(low >> 16) & 0xFF] ^
-              t[1][(low >> 8) & 0xFF] ^ t[0][low & 0xFF];
-        data += 8;
-        size -= 8;
+        // the next data byte first. Each word is then folded with the number of bytes that follow
+        // it in this step, from 12 for the first word down to 0 for the last.
+        crc = foldWord(crc ^ readBe32(data), 12) ^ foldWord(readBe32(data + 4), 8) ^
+              foldWord(readBe32(data + 8), 4) ^ foldWord(readBe32(data + 12), 0);
+        data += CRC_STRIDE;
+        size -= CRC_STRIDE;
     }
-    // The remaining fewer than eight bytes are folded one at a time.
+    // Of the remaining bytes, whole words go first, at most three of them.
+    while (size >= 4) {
+        crc = foldWord(crc ^ readBe32(data), 0);
+        data += 4;
+        size -= 4;
+    }
+    // The remaining fewer than four bytes are folded one at a time.
     while (size-- > 0)
-        crc = (crc << 8) ^ t[0][(crc >> 24) ^ *data++];
+        crc = (crc << 8) ^ CRC_TABLES[0][(crc >> 24) ^ *data++];
     return crc;
 }
 
@@ -118,14 +150,8 @@
     page.bodyOffset = offset + headerSize;
     page.bodySize = body;
     page.size = headerSize + body;
-    // The checksum is computed with its own four bytes taken as zeros.
-    static constexpr uint8_t zeros[4] = {0, 0, 0, 0};
-    uint32_t crc = oggCrc(header, 22);
-    crc = oggCrc(zeros, 4, crc);
-    // From byte 26, the segment count, to the end of the page: page.size - 26 bytes covering
-    // count, lacing values and body.
-    crc = oggCrc(header + 26, page.size - 26, crc);
-    return crc == readLe32(header + 22) ? PageStatus::Ok : PageStatus::BadChecksum;
+    const uint32_t stored = readLe32(header + CHECKSUM_OFFSET);
+    return pageCrc(header, page.size) == stored ? PageStatus::Ok : PageStatus::BadChecksum;
 }
 
 } // namespace qlisten
